The chart window tests say little about what a mouse drag does to the axes. A pan only has to lower the bottom maximum, and a zoom released outside the window only has to change it, so a wrong distance, a wrong corner or a disturbed left axis would pass. Please have the tests pin the bottom and left ranges that zoom and pan drags leave. They should also cover the 16-pixel threshold, the drag back that undoes a zoom, a pan whose pointer leaves the plot, and the allowed panning directions. Existing checks must stay.

The fixture already drives the chart through real Qt events, so it is the right place to ask what the operator ends up looking at after a drag. At present it answers that question only loosely. The pan case ends with one inequality, `EXPECT_LT(chart->BottomAxis()->Maximum(), 26000)`, and the case that releases outside the window ends with `EXPECT_NE` against the earlier maximum plus `IsZoomed()`.

Both checks accept far too much. The pan case moves the pointer from (200, 200) to (220, 180). If one pixel covered 120 units on the bottom axis, the range of -26000 to 26000 should become -28400 to 23600. A chart that moved the maximum to 25999 and left the minimum alone would satisfy the present inequality just as well. So would one that ignored the upward half of the movement, because the left axis is never looked at.

The same holds for the zoom. With a press at (100, 100), the new bottom minimum should be the value that was under x = 100, and the new left maximum the value that was under y = 100. The present lines notice only that the bottom maximum is no longer what it was. Swapped corners or an untouched left axis would go through.

What I want to compare is therefore always the same four numbers: the minimum and maximum of the bottom axis and those of the left axis. I keep them in one `std::array`, which compares with `==` and which GoogleTest can print element by element. The description fixes both ranges, so the starting state is a constant, and "nothing happened" or "everything was restored" becomes a single exact comparison.

For the expected values I ask the axes themselves, through `CalcPosPoint`, before the drag starts. Writing literal values is the obvious alternative, but the plot rectangle depends on the room the labels take, and that depends on the font of the machine. Literals would make the test a check of fonts. The conversion must be read before the press, because a later paint maps the same pixels onto the new range.

I compare moved ranges with a tolerance of one pixel's worth of values, also measured before the drag. That is tight enough to catch a wrong distance, a wrong sign or a wrong corner, and it does not tie the test to how the chart rounds. Where the chart promises exactness, which is the undo, I use plain equality. `UndoZoom` is documented to return exactly to the saved ranges, so a tolerance there would hide a real fault.

The events matter too. A zoom is supposed to raise `OnZoom` and an undo `OnUndoZoom`, and a program that follows the chart depends on both. I count them in the fixture the same way it already counts paints. The cases can then say that a zoom raises one event and that a drag which is too short raises neither.

The threshold deserves its own case. The chart's description of a zoom drag says that 16 pixels or less in either direction do nothing. The existing rectangle case releases at (110, 110), which is short in both directions, so it cannot tell whether one short side is enough. A drag to (300, 116) is 200 pixels wide and exactly 16 high, and a drag to (116, 250) is the opposite. Both must leave the ranges alone, while (117, 117) must zoom. I also want a drag of 16 pixels toward the upper left, which must not raise an undo.

The drag toward the upper left is more interesting after two zooms than after one. The ranges are saved before the first zoom only, so the undo has to skip the intermediate range and land on the described one. With a single zoom, a chart that saved its ranges again each time would look correct. The case therefore zooms, lets the window paint, zooms again inside the first result, and then drags back.

The paint between those drags is needed because pixel positions are those of the last paint. Without it, the second drag would be interpreted against a picture the operator never saw. I check that the second range lies strictly inside the first on both bottom ends, which shows that the second zoom really took effect before the undo is judged.

A pan has its own ending rule: it stops on a release or when the pointer leaves `PlotRect`. At x = 2 the pointer is still inside the window but within the left margin, so it is off the plot. After that move `PanDrag().Active` must be false, and coming back with the button still held must shift nothing. I do not assert whether the leaving move itself shifts the axes, because the description leaves that open. I take the ranges after it as the reference instead.

The panning mode also belongs here, since `AllowPanning` is a setting that only a drag makes visible. With `pmHorizontal`, the same diagonal movement must lower the bottom maximum and leave both left ends exactly as described, and `pmVertical` must do the reverse. Undoing between the two keeps the second half independent of the first, and it shows once more that a pan is undone from the saved ranges.

For the release outside the window I check only the ends that belong to the press at (100, 100): the bottom minimum and the left maximum. The other corner lies at (600, 500), beyond the 500 by 400 client area, and whether the chart should extrapolate or limit it is a separate question. The existing assertion that the bottom maximum changes stays as it is.

I limit the range checks to the bottom and left axes. They are the axes the description gives fixed ranges to, so their expected values are known from the start. All of this uses accessors and events the chart already exposes, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The chart's mouse through its real window (off screen): Qt mouse and wheel events on the chart's
-// surface widget, the rubber band as the window shows it, one paint for many moves, the wheel in
-// steps of 120, the animated zoom's synchronous steps, and the cursor the window shows.
+// surface widget, the rubber band as the window shows it, the axis ranges a zoom or pan drag
+// leaves, one paint for many moves, the wheel in steps of 120, the animated zoom's synchronous
+// steps, and the cursor the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,11 @@
   ]
 })";
 
+// The ends of the two axes the points are drawn against: bottom minimum and maximum, then left
+// minimum and maximum.
+using AxisEnds = std::array<double, 4>;
+constexpr AxisEnds kDescribedEnds = {-26000, 26000, -500, 75000};
+
 class ChartMouseWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,8 @@
     series = dynamic_cast<tee::TPointSeries*>(form->FindComponent("Series"));
     for (int x = -24000; x <= 24000; x += 3000) series->AddXY(x, 30000 + x, "", fw::clRed);
     chart->OnAfterDraw = [this](fw::TObject*) { ++paints; };
+    chart->OnZoom = [this](fw::TObject*) { ++zooms; };
+    chart->OnUndoZoom = [this](fw::TObject*) { ++undos; };
     form->Show();
     Settle();
     surface = fw::TWidgetPeer::Of(*chart)->ClientWidget();
@@ -87,7 +96,38 @@
                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &e);
   }
+  void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton b = Qt::LeftButton) {
+    Press(x0, y0, b);
+    Move(x1, y1, b);
+    Release(x1, y1, b);
+  }
   QImage Picture() { return fw::RenderControl(*chart); }
+
+  AxisEnds Ends() {
+    return {chart->BottomAxis()->Minimum(), chart->BottomAxis()->Maximum(),
+            chart->LeftAxis()->Minimum(), chart->LeftAxis()->Maximum()};
+  }
+  // The ends that show just the rectangle (x0, y0) to (x1, y1) of the last paint.
+  AxisEnds EndsAround(int x0, int y0, int x1, int y1) {
+    const tee::TChartAxis* bottom = chart->BottomAxis();
+    const tee::TChartAxis* left = chart->LeftAxis();
+    return {bottom->CalcPosPoint(x0), bottom->CalcPosPoint(x1), left->CalcPosPoint(y1),
+            left->CalcPosPoint(y0)};
+  }
+  // The values one pixel of the last paint covers on the bottom and on the left axis.
+  double BottomPixel() {
+    return chart->BottomAxis()->CalcPosPoint(201) - chart->BottomAxis()->CalcPosPoint(200);
+  }
+  double LeftPixel() {
+    return chart->LeftAxis()->CalcPosPoint(200) - chart->LeftAxis()->CalcPosPoint(201);
+  }
+  void ExpectEndsNear(const AxisEnds& expected, double bottomPixel, double leftPixel) {
+    const AxisEnds ends = Ends();
+    EXPECT_NEAR(ends[0], expected[0], bottomPixel);
+    EXPECT_NEAR(ends[1], expected[1], bottomPixel);
+    EXPECT_NEAR(ends[2], expected[2], leftPixel);
+    EXPECT_NEAR(ends[3], expected[3], leftPixel);
+  }
 
   fw::TPeerFactory previous_;
   std::unique_ptr<fw::TForm> form;
@@ -95,6 +135,8 @@
   tee::TPointSeries* series = nullptr;
   QWidget* surface = nullptr;
   int paints = 0;
+  int zooms = 0;
+  int undos = 0;
 };
 
 // The pixels where two pictures differ.
@@ -135,11 +177,14 @@
   Release(110, 110);
   Settle();
   EXPECT_EQ(Differences(plain, Picture()).size(), 0u);
+  EXPECT_EQ(Ends(), kDescribedEnds);
 }
 
 TEST_F(ChartMouseWindow, ManyMovesOfAPanBeforeAPaintGiveOnePaint) {
   Settle();
   const int before = paints;
+  const double bottomPixel = BottomPixel();
+  const double leftPixel = LeftPixel();
   Press(200, 200, Qt::RightButton);
   for (int i = 1; i <= 20; ++i) Move(200 + i, 200 - i, Qt::RightButton);
   EXPECT_EQ(paints, before);
@@ -147,9 +192,88 @@
   EXPECT_EQ(paints, before + 1);
   Release(220, 180, Qt::RightButton);
   EXPECT_LT(chart->BottomAxis()->Maximum(), 26000);
+  // Both axes followed the pointer: 20 pixels to the right and 20 up.
+  ExpectEndsNear({-26000 - 20 * bottomPixel, 26000 - 20 * bottomPixel, -500 - 20 * leftPixel,
+                  75000 - 20 * leftPixel},
+                 bottomPixel, leftPixel);
+}
+
+TEST_F(ChartMouseWindow, APanEndsWhenThePointerLeavesThePlot) {
+  Press(200, 200, Qt::RightButton);
+  Move(230, 180, Qt::RightButton);
+  EXPECT_TRUE(chart->PanDrag().Active);
+  // Still inside the window, but in the margin left of the plot.
+  Move(2, 200, Qt::RightButton);
+  EXPECT_FALSE(chart->PanDrag().Active);
+  const AxisEnds left = Ends();
+  EXPECT_NE(left, kDescribedEnds);
+  // Back over the plot with the button still held: nothing moves any more.
+  Move(200, 200, Qt::RightButton);
+  Move(260, 150, Qt::RightButton);
+  Release(260, 150, Qt::RightButton);
+  EXPECT_EQ(Ends(), left);
+  chart->UndoZoom();
+  EXPECT_EQ(Ends(), kDescribedEnds);
+}
+
+TEST_F(ChartMouseWindow, APanMovesOnlyInTheAllowedDirection) {
+  chart->SetAllowPanning(tee::pmHorizontal);
+  Drag(200, 200, 220, 180, Qt::RightButton);
+  EXPECT_LT(Ends()[1], 26000);
+  EXPECT_EQ(Ends()[2], -500);
+  EXPECT_EQ(Ends()[3], 75000);
+  chart->UndoZoom();
+  Settle();
+  chart->SetAllowPanning(tee::pmVertical);
+  Drag(200, 200, 220, 180, Qt::RightButton);
+  EXPECT_EQ(Ends()[0], -26000);
+  EXPECT_EQ(Ends()[1], 26000);
+  EXPECT_LT(Ends()[3], 75000);
+}
+
+TEST_F(ChartMouseWindow, AZoomDragShowsTheValuesUnderItsRectangle) {
+  const AxisEnds corners = EndsAround(100, 100, 300, 250);
+  const double bottomPixel = BottomPixel();
+  const double leftPixel = LeftPixel();
+  Drag(100, 100, 300, 250);
+  ExpectEndsNear(corners, bottomPixel, leftPixel);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0);
+}
+
+TEST_F(ChartMouseWindow, ADragTowardTheUpperLeftReturnsToTheRangesBeforeTheFirstZoom) {
+  Drag(100, 100, 300, 250);
+  Settle();
+  const AxisEnds once = Ends();
+  Drag(150, 120, 320, 260);
+  Settle();
+  EXPECT_GT(Ends()[0], once[0]);
+  EXPECT_LT(Ends()[1], once[1]);
+  EXPECT_EQ(undos, 0);
+  Drag(300, 250, 100, 100);
+  EXPECT_EQ(Ends(), kDescribedEnds);
+  EXPECT_FALSE(chart->IsZoomed());
+  EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(undos, 1);
+}
+
+TEST_F(ChartMouseWindow, ADragCountsOnlyWhenBothSidesExceed16Pixels) {
+  Drag(100, 100, 300, 116);
+  Drag(100, 100, 116, 250);
+  Drag(300, 250, 284, 234);
+  EXPECT_EQ(Ends(), kDescribedEnds);
+  EXPECT_FALSE(chart->IsZoomed());
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(undos, 0);
+  Drag(100, 100, 117, 117);
+  EXPECT_TRUE(chart->IsZoomed());
+  EXPECT_EQ(zooms, 1);
 }
 
 TEST_F(ChartMouseWindow, AReleaseOutsideTheWindowStillEndsTheDrag) {
+  const AxisEnds corners = EndsAround(100, 100, 600, 500);
+  const double bottomPixel = BottomPixel();
+  const double leftPixel = LeftPixel();
   const double before = chart->BottomAxis()->Maximum();
   Press(100, 100);
   Move(600, 500);
@@ -157,6 +281,9 @@
   EXPECT_FALSE(chart->ZoomDrag().Active);
   EXPECT_NE(chart->BottomAxis()->Maximum(), before);
   EXPECT_TRUE(chart->IsZoomed());
+  // The corner of the press is the bottom minimum and the left maximum.
+  EXPECT_NEAR(Ends()[0], corners[0], bottomPixel);
+  EXPECT_NEAR(Ends()[3], corners[3], leftPixel);
 }
 
 TEST_F(ChartMouseWindow, TheWheelMovesOneStepPer120Units) {
